The validator spells out its message wording several times over. The "必须大于 0" errors are written separately for the paper and for the elements, the "超出纸张" warning is written once per direction, and the "元素 N" opening is built in both passes. A rewording can therefore easily reach one message and miss its twin. The draft also picks errors out by their opening word, and nothing beside these texts says so. Please give each of these wordings a single home and state that dependency there. The messages users see, and their order, must stay exactly as they are.

The validator's output is text that people read, and the weakness here lies in how that text is kept. In `errors`, the paper checks push "纸张宽度必须大于 0" and "纸张高度必须大于 0", and the element loop pushes " 宽度必须大于 0" and " 高度必须大于 0" after a prefix. That is one sentence with two subjects and two dimensions, typed four times. In `warnings`, the horizontal and vertical overflow texts are again one sentence typed twice, and both differ only in the direction and in the side of the paper they quote.

The element opening is duplicated as well. Both loops build `prefix` from "元素 " and `QString::number(++n)`, so the way an element is named to the user lives in two functions. If someone changes the naming in one of them, the same element is called one thing in an error and another in a warning. Nothing in the code would point that out.

There is a second reason to care about the openings. The draft filters the result of `errors` with the regular expressions "^元素" and "^纸张" to separate element errors from paper errors. A harmless-looking rewording that puts another word first would make those messages drop out of the draft's filtered lists, while the unfiltered list would still look fine. The lines that produce the texts give no hint of this, so the place that defines the openings should say it.

I therefore want small helpers in the anonymous namespace. `paperSubject` and `elementSubject` return the opening of a message, and the comment above them names the two filter patterns. `addSizeErrors` takes an object with a "size" member and a subject, and appends the width error and then the height error. `overflowText` builds the warning for one `Axis` from a subject and the paper size. After that, the helpers decide how each size and overflow message reads.

I considered sharing only string constants for the fragments, but then the call sites would still assemble sentences from pieces, and the spacing between the pieces would remain a matter of care in each place. With `.arg` templates the whole sentence can be read in one line: "%1必须大于 0" and "%1超出纸张（纸%2 %3mm）". I also considered improving the wording itself, for instance by adding the offending value. The existing test compares both lists for equality, and the draft depends on the openings, so new wording is a separate decision. This work makes such a decision cheap to carry out later.

The spacing needs attention. Today the element prefix has no trailing blank, and each element text starts with one, whereas the paper texts have no blank after "纸张". For one sentence to serve both subjects, the blank has to belong to the subject, so `elementSubject` ends with a space and `paperSubject` does not. The message for an entry that is not an object must then lose its own leading blank, otherwise it would contain two. "元素 3 不是对象" comes out with single blanks both before and after.

Take a paper with width 0 and height 30, and one element with no width and a height of 10. The present lines give "纸张宽度必须大于 0" followed by "元素 1 宽度必须大于 0". With the helpers, `addSizeErrors` reads the same "size.width" and "size.height" paths and applies the same `positive` check, which requires a present value with `*v > 0`. It then joins "纸张" or "元素 1 " to the template and fills in "宽度". The two strings and their order are identical.

For the warning, take paper 50 wide and 30 high, and a first element at x 40 and y 0 with width 20 and height 10. The sum 60 is greater than 50, so the present lines give "元素 1 横向超出纸张（纸宽 50mm）", and there is no vertical message. The condition stays as it is, and `overflowText` with `Axis::width` fills in "横向", "宽" and the result of `compatNumberText`, which yields the same text. All three values go into one `arg` call, so a substituted value is never searched for further placeholders.

The counter must keep its behaviour too. `++n` runs before the object check in both loops, so entries that are not objects still use up a number, and the number matches the position in "drawInfo". I keep the increment at the call to `elementSubject` instead of hiding it inside the helper, because the helper should only turn a number into text. The comment about counting from 1 in `errors` stays true where it stands.

No caller has to change, since `errors` and `warnings` keep their signatures and their results. The existing equality checks are the right guard for this work. A test should pin down the full text of both size errors for the paper and for an element, the not-an-object message with its single blanks, and both overflow directions. Paper sizes that differ between width and height are worth using there, because they would expose a swapped axis. The opening comment also gets a short remark that the helpers hold this wording, so that someone who wants to change a text looks there first.

@@ -2,7 +2,8 @@
  * Checks a template document and describes what it finds as numbered messages. Errors cover paper
  * and element sizes that are missing or not above zero, and a document without elements; warnings
  * compare each element's extent with the paper. Both passes read through the dotted-path helpers,
- * change nothing and can run in either order.
+ * change nothing and can run in either order. Size and overflow messages are worded in the helpers
+ * below, not where the checks are made.
  */
 #include "compat_lab/draft/template_validator.h"
 
@@ -15,6 +16,38 @@
 // Missing, unreadable, zero, negative and NaN values all fail, since NaN > 0 is false.
 bool positive(const std::optional<double>& v) {
     return v && *v > 0;
+}
+
+enum class Axis { width, height };
+
+// The subjects that open the messages. The draft picks errors out of the list by "^纸张" and
+// "^元素", so a message about the paper's size or about an element has to begin with its subject.
+QString paperSubject() {
+    return QStringLiteral("纸张");
+}
+
+// Ends with a blank, which sets the number apart from the text that follows.
+QString elementSubject(int number) {
+    return QStringLiteral("元素 ") + QString::number(number) + QStringLiteral(" ");
+}
+
+// Appends one error each for a width and a height that is missing or not above zero, in that
+// order. The holder is the object with the "size" member.
+void addSizeErrors(QStringList& out, const Json& holder, const QString& subject) {
+    const QString text = subject + QStringLiteral("%1必须大于 0");
+    if (!positive(compatReadNum(holder, QStringLiteral("size.width"))))
+        out << text.arg(QStringLiteral("宽度"));
+    if (!positive(compatReadNum(holder, QStringLiteral("size.height"))))
+        out << text.arg(QStringLiteral("高度"));
+}
+
+// paperSize is the paper's extent along the axis, in millimetres.
+QString overflowText(const QString& subject, Axis axis, double paperSize) {
+    const bool horizontal = axis == Axis::width;
+    return subject + QStringLiteral("%1超出纸张（纸%2 %3mm）")
+                         .arg(horizontal ? QStringLiteral("横向") : QStringLiteral("纵向"),
+                              horizontal ? QStringLiteral("宽") : QStringLiteral("高"),
+                              compatNumberText(paperSize));
 }
 
 // The static empty object lets a reference be returned when "canvasInfo" is absent, and its sizes
@@ -31,10 +64,7 @@
     if (!root || !root->is_object()) return {QStringLiteral("JSON 解析失败，无法上传")};
     QStringList out;
     const Json& canvas = canvasOf(*root);
-    if (!positive(compatReadNum(canvas, QStringLiteral("size.width"))))
-        out << QStringLiteral("纸张宽度必须大于 0");
-    if (!positive(compatReadNum(canvas, QStringLiteral("size.height"))))
-        out << QStringLiteral("纸张高度必须大于 0");
+    addSizeErrors(out, canvas, paperSubject());
     const auto draw = root->find("drawInfo");
     // Paper errors found so far are kept and returned along with this one.
     if (draw == root->end() || !draw->is_array() || draw->empty()) {
@@ -45,15 +75,12 @@
     for (const auto& item : *draw) {
         // Counts from 1 and includes entries that are not objects, so the number matches the
         // position in "drawInfo".
-        const QString prefix = QStringLiteral("元素 ") + QString::number(++n);
+        const QString subject = elementSubject(++n);
         if (!item.is_object()) {
-            out << prefix + QStringLiteral(" 不是对象");
+            out << subject + QStringLiteral("不是对象");
             continue;
         }
-        if (!positive(compatReadNum(item, QStringLiteral("size.width"))))
-            out << prefix + QStringLiteral(" 宽度必须大于 0");
-        if (!positive(compatReadNum(item, QStringLiteral("size.height"))))
-            out << prefix + QStringLiteral(" 高度必须大于 0");
+        addSizeErrors(out, item, subject);
     }
     return out;
 }
@@ -70,7 +97,7 @@
     QStringList out;
     int n = 0;
     for (const auto& item : *draw) {
-        const QString prefix = QStringLiteral("元素 ") + QString::number(++n);
+        const QString subject = elementSubject(++n);
         if (!item.is_object()) continue;
         const auto w = compatReadNum(item, QStringLiteral("size.width"));
         const auto h = compatReadNum(item, QStringLiteral("size.height"));
@@ -81,11 +108,9 @@
         // is not. The width is also tested alone, for a missing x or a negative one: x -10 with
         // width 55 ends at 45 but is still too wide. The element's angle is not considered.
         if (*w > paperW || (x && *x + *w > paperW))
-            out << prefix + QStringLiteral(" 横向超出纸张（纸宽 ") + compatNumberText(paperW) +
-                       QStringLiteral("mm）");
+            out << overflowText(subject, Axis::width, paperW);
         if (*h > paperH || (y && *y + *h > paperH))
-            out << prefix + QStringLiteral(" 纵向超出纸张（纸高 ") + compatNumberText(paperH) +
-                       QStringLiteral("mm）");
+            out << overflowText(subject, Axis::height, paperH);
     }
     return out;
 }
